Drawing a long slanted stroke onto a large signature bitmap measures the distance for every pixel of the rectangle around each segment, although the ink covers just a thin band of it. Make the work for a slanted segment follow the length and thickness of its line instead of the area of that rectangle, so big exports stay quick. The resulting bitmap must stay the same, pixel for pixel.

stampSegment takes the segment's bounding box, widens it by the radius, clips it to the bitmap and then calls squaredDistanceToSegment for each pixel in what remains. That suits short segments and horizontal or vertical ones, where the box is barely larger than the line. For a long diagonal segment the box is mostly empty paper, so the cost grows with the product of its width and height. The signature view passes its own width, height and scale, so a large target multiplies that waste.

The rectangle is a fine outer bound, but each row can be narrowed further. A pixel is ink only if some point of the segment lies closer to its centre than the radius, so that point's y must be within the radius of the row's centre, and its x within the radius of the pixel's centre. For each row I can therefore find the part of the segment whose y is close enough, take the x range of that part, and widen it by the radius. Filling such a span outright would be faster still, but the span is only a bound and would put ink in the wrong pixels near the edges. I keep the existing distance test as the sole judge of ink and use the span only to choose which pixels reach it.

Rounding is the main risk, because a span that is a hair too narrow would lose an edge pixel. I use a reach of the radius plus one pixel, both vertically and horizontally. The header says that points ten million pixels or more away are skipped, and at that magnitude the rounding error of a double is far below one pixel. A horizontal or zero-length segment has dy equal to 0, so the division is skipped and the whole segment counts for each row. A segment drawn upwards gives the two parameters in reverse order, which is why the x range takes the minimum and maximum of both ends. The span is also held within x0 and x1, so it never leaves the clipped box.

Take a segment from (0, 0) to (1000, 1000) with radius 1.5 on a 1000 by 1000 bitmap. Today x and y both run from 0 to 999, which makes 1,000,000 distance tests. With a reach of 2.5, the row at y = 500 has its centre at 500.5, so the relevant part of the segment runs from x = 498 to x = 503, and the row tests pixels 495 to 506, which is 12 instead of 1000. For a horizontal segment from (2, 5) to (12, 5) with the same radius on a 16 by 10 bitmap, each row still tests x from 0 to 14, exactly as before.

A test should compare the bitmap with a plain check of each pixel against the distance rule, for shallow, steep, upward, horizontal and repeated-point segments, including some that run off the bitmap. The opening comment also has to change, since it describes the whole widened box as being tested.

@@ -1,8 +1,9 @@
 /*
  * Turns signature strokes into a grayscale bitmap. It scales each stroke's points, drops unusable
- * ones, and stamps every consecutive pair as a thick segment. stampSegment tests only the pixels
- * inside the segment's bounding box widened by the radius, measuring each pixel centre's distance
- * with squaredDistanceToSegment.
+ * ones, and stamps every consecutive pair as a thick segment. stampSegment walks the rows of the
+ * segment's bounding box widened by the radius and tests, in each row, only the pixels near the
+ * part of the segment that can reach that row, measuring each pixel centre's distance with
+ * squaredDistanceToSegment.
  */
 #include "app/widgets/signature/signature_strokes.h"
 
@@ -47,11 +48,30 @@
   const int y0 = static_cast<int>(std::max(0.0, std::floor(top)));
   const int y1 = static_cast<int>(std::min(bitmap.height - 1.0, std::ceil(bottom)));
   const double limit = radius * radius;
+  // One pixel more than the radius, so that rounding never narrows a row's span too far; the
+  // distance test below alone decides what is ink.
+  const double reach = radius + 1;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const double rowY = y + 0.5;
+    // Only the part of the segment within reach of the row's centre line can ink the row. A
+    // horizontal or zero-length segment counts whole.
+    double from = 0;
+    double to = 1;
+    if (dy != 0) {
+      from = std::clamp((rowY - reach - a.y) / dy, 0.0, 1.0);
+      to = std::clamp((rowY + reach - a.y) / dy, 0.0, 1.0);
+    }
+    // An upward segment swaps the two ends, hence the minimum and maximum.
+    const double fromX = a.x + from * dx;
+    const double toX = a.x + to * dx;
+    const int first = static_cast<int>(std::max<double>(x0, std::floor(std::min(fromX, toX) - reach)));
+    const int last = static_cast<int>(std::min<double>(x1, std::ceil(std::max(fromX, toX) + reach)));
+    for (int x = first; x <= last; ++x) {
       // Pixel centres strictly inside count: width 3 at scale 1 gives radius 1.5 and limit 2.25,
       // so a centre exactly 1.5 away stays paper.
-      if (squaredDistanceToSegment(x + 0.5, y + 0.5, a, b) < limit) {
+      if (squaredDistanceToSegment(x + 0.5, rowY, a, b) < limit) {
         bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = ink;
       }
     }
